comprimeCarpetaZip calls `progreso` while libzip is writing the archive, and the header says fault tests stop there. If that function throws, the exception leaves through libzip's C code, which is not built to be unwound, and the open archive is never released. We want an exception from `progreso` to be safe: any writing still under way stops, the open archive is released, and the caller receives the same exception that was thrown, not a TErrorOperacion made from libzip's text. Failures of libzip itself must keep their current message, and runs where `progreso` does not throw must behave as they do today.

The weak point is avisaProgreso. It casts its state back to the caller's std::function and calls it with no protection. libzip makes that call from inside zip_close, so an exception from `progreso` has to cross libzip's own frames before it reaches comprimeCarpetaZip. libzip is a C library, and unwinding through C frames is undefined unless the library happens to be built with unwind tables. Even then, its own cleanup code is skipped.

The second half of the problem is in comprimeCarpetaZip. The archive is a raw zip_t*, and each failure branch after the open calls zip_discard by hand. An exception that passes through zip_close reaches none of those branches, because the check `zip_close(zip) != 0` never gets a value to compare. The archive is therefore leaked with whatever it holds open, and probably so is the temporary file that libzip is writing. This is a case that really matters, since the header says that fault tests stop in `progreso`, and throwing is a natural way to stop.

The exception must not leave avisaProgreso, so the callback has to catch it, keep it and let libzip return normally. The state passed to libzip becomes a small struct with a reference to the caller's function and a std::exception_ptr. Catching with `catch (...)` and storing std::current_exception keeps the exact type, which is important because `progreso` may throw a TErrorOperacion or something else entirely. Once an exception is stored, the callback returns without calling `progreso` again, so the first exception is the one that counts.

Storing the exception is not enough on its own, because libzip would carry on, compress every remaining file and replace the target with a complete archive before the caller heard anything. The progress callback returns void, so it cannot ask libzip to stop. libzip has a separate cancel callback for that purpose, registered in the same way as the progress one and with the same kind of state pointer. It returns 1 when an exception is stored and 0 otherwise, and a nonzero result makes zip_close give up and return an error. I prefer this to a longjmp or to removing the callback midway, since it lets libzip undo its own partial writing.

For the release, I could add another manual zip_discard before the rethrow, but that would be one more copy of a step that is already repeated in every failure branch after the open. A std::unique_ptr with zip_discard as its deleter covers all of them. Apart from freeing a refused source, the failure branches then only build the message and call falla. textoError returns a QString of its own, and it is evaluated before falla throws, so the text is already copied when unwinding discards the archive. When zip_open fails the pointer is null, and a null unique_ptr does not call its deleter.

The source needs some care. A source that zip_file_add refuses still belongs to this function, so the explicit zip_source_free for a negative `indice` stays, and it still runs before the archive is discarded. If zip_set_file_compression fails instead, the archive already owns the source and the discard takes care of it. That distinction holds today and must survive the change of ownership for zip_t.

zip_close also changes who owns the archive. When it returns 0 it has already freed the zip_t, so the unique_ptr must release its pointer or the archive would be freed twice. When it fails, the archive stays open and the unique_ptr has to keep it. I therefore store the result first, release on success, then look for a stored exception, and only after that report a libzip error. The order matters: a cancelled close also returns an error, and if that were examined first the caller would get a TErrorOperacion about a cancelled operation instead of the original exception.

Take a folder with a.txt and b.txt and a `progreso` that throws std::runtime_error("alto") on its first call. Under the present lines the exception goes straight from avisaProgreso into zip_close, and zip_discard is not called even if it gets through. Under the new lines `fallo` holds the exception, cancelaTrasFallo returns 1, zip_close returns nonzero, `cerrado` is false and std::rethrow_exception gives the caller the same std::runtime_error. The unique_ptr discards the archive on the way out.

The other interesting input is a `progreso` that throws only on the last report. libzip makes that report at the very end, when the archive is probably already in place, so there is nothing left to cancel and zip_close returns 0. `cerrado` is then true, the pointer is released, and the stored exception is still rethrown. The finished archive stays on disk, which seems right to me: the exception must not be swallowed just because it came late.

A test should throw a distinctive type from `progreso` on the first call and check that this type arrives, that `progreso` is not called again, and that an archive already at the destination is unchanged. A second test should throw on the final report and check that the exception still arrives. An empty `progreso` registers neither callback, so that path ends as before, and a genuine libzip failure with no stored exception still goes through falla with libzip's text. The signature does not change, so the call from the data module needs no attention.

@@ -3,7 +3,8 @@
  * compressed with Deflate. Steps run in order: open with truncation, add one file source per
  * entry, register the progress callback, then close, which is when libzip actually reads the files
  * and writes the archive. Any failure discards the archive and throws TErrorOperacion through
- * falla, with libzip's own text as the reason.
+ * falla, with libzip's own text as the reason. An exception thrown by the progress callback stops
+ * the close if it is still under way, and reaches the caller as it was thrown.
  */
 #include "ArchivoZip.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <map>
+#include <memory>
 
 #include <zip.h>
 
@@ -24,10 +27,28 @@
         QStringLiteral("No se pudo crear el archivo %1: %2").arg(rutaZip, motivo));
 }
 
-// The fraction libzip reports is ignored; the state is the address of the caller's std::function,
-// which stays alive until zip_close returns.
-void avisaProgreso(zip_t*, double, void* progreso) {
-    (*static_cast<const std::function<void()>*>(progreso))();
+// What both callbacks share until zip_close returns: the caller's function and the exception it
+// threw, if any, kept here because it must not unwind through libzip's C code.
+struct TEstadoProgreso {
+    const std::function<void()>& progreso;
+    std::exception_ptr fallo;
+};
+
+// The fraction libzip reports is ignored; after a first exception the function is not called again.
+void avisaProgreso(zip_t*, double, void* datos) {
+    auto* estado = static_cast<TEstadoProgreso*>(datos);
+    if (estado->fallo)
+        return;
+    try {
+        estado->progreso();
+    } catch (...) {
+        estado->fallo = std::current_exception();
+    }
+}
+
+// A nonzero answer makes zip_close give up.
+int cancelaTrasFallo(zip_t*, void* datos) {
+    return static_cast<TEstadoProgreso*>(datos)->fallo ? 1 : 0;
 }
 
 QString textoError(zip_t* zip) {
@@ -39,8 +60,10 @@
 void comprimeCarpetaZip(const QString& rutaZip, const QString& carpeta,
                         const std::function<void()>& progreso, const QStringList& otros) {
     int codigo = 0;
-    zip_t* zip =
-        zip_open(QFile::encodeName(rutaZip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
+    // Any exception from here on discards the archive without writing it.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+        zip_open(QFile::encodeName(rutaZip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo),
+        &zip_discard);
     // With no zip_t there is no archive error to ask for, so the message comes from the error code
     // zip_open filled in.
     if (!zip) {
@@ -61,34 +84,35 @@
         ficheros[QFileInfo(ruta).fileName()] = ruta;
     for (const auto& [nombre, ruta] : ficheros) {
         // libzip reads the file when the archive is closed.
-        zip_source_t* origen = zip_source_file(zip, QFile::encodeName(ruta).constData(), 0, -1);
-        if (!origen) {
-            const QString motivo = textoError(zip);
-            zip_discard(zip);
-            falla(rutaZip, motivo);
-        }
+        zip_source_t* origen =
+            zip_source_file(zip.get(), QFile::encodeName(ruta).constData(), 0, -1);
+        if (!origen)
+            falla(rutaZip, textoError(zip.get()));
         const zip_int64_t indice =
-            zip_file_add(zip, nombre.toUtf8().constData(), origen, ZIP_FL_ENC_GUESS);
-        if (indice < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(indice),
+            zip_file_add(zip.get(), nombre.toUtf8().constData(), origen, ZIP_FL_ENC_GUESS);
+        if (indice < 0 || zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(indice),
                                                    ZIP_CM_DEFLATE, 0) != 0) {
-            const QString motivo = textoError(zip);
+            const QString motivo = textoError(zip.get());
             // A source that zip_file_add refused is still owned here and must be freed; once
             // added, the archive owns it.
             if (indice < 0)
                 zip_source_free(origen);
-            zip_discard(zip);
             falla(rutaZip, motivo);
         }
     }
-    // Registered after every entry, so it fires during zip_close.
-    if (progreso)
-        zip_register_progress_callback_with_state(
-            zip, 0.01, avisaProgreso, nullptr,
-            const_cast<void*>(static_cast<const void*>(&progreso)));
-    if (zip_close(zip) != 0) {
-        const QString motivo = textoError(zip);
-        // A failed close leaves the archive open; discarding releases it without writing.
-        zip_discard(zip);
-        falla(rutaZip, motivo);
+    // Registered after every entry, so both fire during zip_close.
+    TEstadoProgreso estado{progreso, nullptr};
+    if (progreso) {
+        zip_register_progress_callback_with_state(zip.get(), 0.01, avisaProgreso, nullptr, &estado);
+        zip_register_cancel_callback_with_state(zip.get(), cancelaTrasFallo, nullptr, &estado);
     }
+    // A successful close frees the archive; a failed one leaves it open, still to be discarded.
+    const bool cerrado = zip_close(zip.get()) == 0;
+    if (cerrado)
+        zip.release();
+    // Looked at first: a cancelled close fails too, and the last report can throw after a good one.
+    if (estado.fallo)
+        std::rethrow_exception(estado.fallo);
+    if (!cerrado)
+        falla(rutaZip, textoError(zip.get()));
 }
